When a description fails to load, the load helper in the dialog loading tests gives back only a null dialog. The loader's error text is lost, so a test cannot tell a reported fault from a silent refusal. Let tests read that text through the helper. Also cover a description whose fault sits in an `#ifdef modal` block: it should load cleanly in the plain mode and fail with errors in mode modal.

The `load` helper makes a `cl_dcl_loader` on its stack, passes it to `load_named_description` and returns the dialog. The loader is destroyed when the helper returns, and its `error_text` goes with it. The comment above the helper says so and sends any test that needs the text to a loader of its own. That is bearable for a single load. A test that compares several loads of one description would have to repeat the loader and the seven-argument call for each of them, or give up the text.

The case I want to pin down is one where the text matters: a description whose only fault stands between `#ifdef modal` and `#endif`. In the plain mode the scanner should skip that part, so the dialog loads and no error remains. In mode modal the same file contains `label = ;`, so the load must fail. A null pointer alone would also result from a refused name or a missing file. Checking that the error text is filled shows that the loader recorded a fault, and checking that it is empty in the plain mode shows that the skipped part left no message behind.

I extend the helper with an optional last parameter, `std::string* error_text`, which defaults to null. The existing calls keep their meaning, because nothing is copied unless a pointer is given. Returning the dialog and the text together would force every caller to unpack a result most of them do not need. Passing a loader in would only move the boilerplate back into the tests. The copy has to happen before the helper returns, so the dialog is held in a local variable first. The comment also has to change, since only tests that need the loader itself still have to keep one.

With `tplan_part` and an empty mode, the helper today gives a dialog and no way to see the messages; with the new parameter it gives the same dialog and an empty string. With mode `modal`, it gives null today, and afterwards null together with a non-empty string. I do not compare the message wording. The contract of `load_named_description` says that the loader keeps the load's errors, but the exact text belongs to the parser and is probably better pinned down in its own tests.

The test runs the plain mode, then modal, then the plain mode again. The third load matters because each call has a fresh loader, so neither the define text nor the errors of the failed load may carry over into the next one. Both checks are `EXPECT` rather than `ASSERT`, since the dialog is only compared with null and never dereferenced; one wrong case therefore does not hide the others. Each failure message prints the mode and the error text, so an unexpected fault in the plain mode explains itself.

@@ -33,12 +33,17 @@
 }
 )";
 
-// Loads without preparing the layout. The loader and its error text end with this call while the
-// dialog lives on, so tests that need either keep a loader of their own.
+// Loads without preparing the layout. The loader ends with this call while the dialog lives on, so
+// tests that need the loader itself keep one of their own. Its error text is copied to error_text
+// when that is given, also for a load that failed.
 std::unique_ptr<cl_dynamic_dialog> load(const std::string& name, const std::string& mode = "", CWnd* parent = nullptr,
-                                        int sub_dialog = 0, std::int64_t offset = 0) {
+                                        int sub_dialog = 0, std::int64_t offset = 0,
+                                        std::string* error_text = nullptr) {
     cl_dcl_loader loader;
-    return load_named_description(loader, name, parent, mode, sub_dialog, offset, true);
+    std::unique_ptr<cl_dynamic_dialog> dialog =
+        load_named_description(loader, name, parent, mode, sub_dialog, offset, true);
+    if (error_text) *error_text = loader.error_text;
+    return dialog;
 }
 
 TEST(dialog_loading, a_name_reads_its_parts_description_and_the_modes_set_the_define_text) {
@@ -148,6 +153,30 @@
     EXPECT_EQ(6, tree.traces.error_kind("Dialog Compile Error tplan_bad"));
     EXPECT_NE(-1, tree.traces.error_kind("Syntax error"));
     EXPECT_EQ(-1, dlg_load_dialog("tplan_missing", nullptr).answer());
+}
+
+TEST(dialog_loading, an_error_in_a_conditional_part_counts_only_in_the_mode_that_reads_it) {
+    dcl_tree tree;
+    tree.plain("tplan", "tplan_part.dcl", R"(tplan_part : dialog {
+#ifdef modal
+  text { label = ; }
+#endif
+  text { sid = "always"; }
+}
+)");
+    struct condition_case {
+        const char* mode;
+        bool loads;
+    };
+    // The plain mode comes again after the failed load, to show that neither the define text nor the
+    // errors of that load carry over to the next one.
+    const condition_case cases[] = {{"", true}, {"modal", false}, {"", true}};
+    for (const auto& c : cases) {
+        std::string error_text;
+        std::unique_ptr<cl_dynamic_dialog> dialog = load("tplan_part", c.mode, nullptr, 0, 0, &error_text);
+        EXPECT_EQ(c.loads, dialog != nullptr) << "mode '" << c.mode << "' " << error_text;
+        EXPECT_EQ(c.loads, error_text.empty()) << "mode '" << c.mode << "' " << error_text;
+    }
 }
 
 TEST(dialog_loading, the_commands_load_by_name_and_from_globals) {
